The clip-to-region benchmark judges whether our clip and Clipper's did the same work only by how many pieces each left. Equal counts say nothing about the pieces themselves: one side can cut every line in the wrong place and still match. A time ratio between two different results is misleading.

The benchmark should also report the total length of line each side kept, in the region's own unit, and how far the two totals differ, even when that difference is small. Existing counters keep their names and meaning, and the extra measuring must stay outside both measured times.

The benchmark reports `ratio_to_clipper`, and beside it two counters, `pieces` and `clipper_pieces`, which are the only evidence that both sides did the same job. `ClipOurs` adds up `BsListCount` over the lists in `linePieces`, and `ClipClipper` stores `open.size()`. Both functions have the full geometry of the result at that point, and both reduce it to one integer.

A count is a weak check for a clip. Suppose that one line keeps a single piece from x = -55 to x = -5 on Clipper's side, and that ours wrongly runs on to x = -4. The present code reports 1 and 1, and the ratio looks trustworthy. The same happens if a clip keeps the parts inside the holes and drops an equal number of parts outside them. A reader who tunes our clip against this ratio would have no hint that the results differ.

Total kept length is the natural second measure. It is one number per side, it does not depend on the order in which pieces come out or on their direction, and it moves as soon as a cut moves, unless another error cancels it exactly. In the example above, the new counters give 51 for ours and 50 for Clipper, with a gap of 1, while the piece counts still read 1 and 1.

I considered matching the pieces one by one and comparing their end points. That would be stricter, but it needs a sort on both sides, a tolerance for the pairing and a rule for unmatched pieces, which is a lot of machinery for a benchmark. Stopping the run on a mismatch is also possible, but it needs a threshold that nobody has chosen yet. Reporting the numbers leaves that judgement to the reader and hides nothing.

The two functions currently hand the count back through an `int*` parameter. A second out parameter beside it would work, but the count and the length always travel together, so I prefer a small struct, `Kept`, that holds both. Each function resets it before filling it, just as `ClipOurs` sets `*pieces` to 0 today. The benchmark passes the same variables in every iteration, and without the reset the totals would grow with the iteration count.

On our side, each entry of `linePieces` is a circular list of traces, so following `next` never reaches a null pointer. I therefore take the count first and step exactly that many times, which also covers an empty list. Within a trace I use `TraceNextSegment` and `TraceSegmentLength` instead of subtracting vertices by hand, because they are the kernel's own way to walk and measure a trace. The cursor has to start as null, and the same segment record has to be passed on every call. Both therefore live outside the inner loop and are made afresh for each trace.

`TraceSegmentLength` returns an `ErrorKind`, and I add the length only when that is `ERR_OK`. A segment that cannot be measured then contributes nothing, so it appears as a shortfall against Clipper instead of adding a number that means nothing.

On Clipper's side the points are integers, scaled by `kClipperScale`, which is 1e6. A path with X going from -55000000 to -5000000 at constant Y has an integer length of 50000000, and dividing by the scale gives 50, in the same unit as our traces. I convert the differences to double before calling `std::hypot`, and I loop from the second point, so an empty path or a path of one point adds 0. The piece count stays `open.size()`, so `clipper_pieces` means what it means now.

The difference gets a counter of its own, although it could in principle be worked out from the other two. Console output shortens large counters to a few significant digits, so two totals in the thousands can print identically while they differ in the third decimal. I subtract at full precision and keep the sign, ours less Clipper's, so that a positive value means that we kept too much. Clipper works on rounded coordinates, so I expect a tiny gap that is not zero even when both clips are right. For that reason I do not treat an exact zero as the goal.

The measuring must not disturb the timing. In both functions `stop` is taken before the count, and the length goes in the same place, after `stop`. The value passed to `SetIterationTime` and the two sums behind the ratio therefore cover the same work as before. An iteration takes slightly longer on the wall clock, but manual time does not report that. The comment in `ClipOurs` that lists what falls outside the clock has to mention measuring, and `ClipClipper` deserves a similar remark, since part of its preparation is deliberately inside its time.

Two other comments need to follow. The description at the top explains the ratio counter, so it should explain the length counters too. The overview says that each clip function hands back its piece count, which would no longer be the whole truth. No names change for anyone who reads the existing output: `pieces`, `clipper_pieces` and `ratio_to_clipper` stay, and three counters join them.

There is no unit test to extend here, but a run should confirm a few things. For both registered sizes, `length` and `clipper_length` should be positive, and `length_gap` should be very small beside them. The lengths should not depend on how many iterations the library chooses, which would expose a missing reset. With ten times as many lines, the total length should also rise roughly tenfold, assuming that the lines are spread over the same region, as they probably are.

@@ -1,6 +1,8 @@
 // Clipping raster lines to a region with holes: TraceGraphClipToRegion
 // beside Clipper's intersection of open paths with the same region, on the
-// same input. The ratio counter is our time over Clipper's.
+// same input. The ratio counter is our time over Clipper's. The length counters
+// give how much of the lines each side kept, so that equal piece counts with
+// different pieces do not pass for the same clip.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
@@ -20,8 +22,8 @@
 // Builds a round region with holes and a set of horizontal lines, then clips the lines to the
 // region in two ways and compares the times. Region's loops become a Nest for ClipOurs and integer
 // paths for ClipClipper, both made once before the loop. Each clip function takes its own time and
-// hands back its piece count; the benchmark adds up the times and reports only ours as the
-// iteration time.
+// hands back what it kept of the lines, a piece count and a total length; the benchmark adds up
+// the times and reports only ours as the iteration time.
 constexpr double kClipperScale = 1e6;
 constexpr int kHoles = 10;
 
@@ -100,8 +102,44 @@
                               static_cast<ClipperLib::cInt>(std::llround(p.y * kClipperScale)));
 }
 
+// What one clip kept of the lines: the number of pieces and their lengths added up, in the
+// region's unit.
+struct Kept {
+  int pieces = 0;
+  double length = 0.0;
+};
+
+// Adds the pieces of one list to the totals. The list is circular, so its count ends the walk.
+void AddTracePieces(const TraceListNode_t* list, Kept* kept) {
+  const int count = BsListCount(list);
+  kept->pieces += count;
+  const TraceListNode_t* node = list;
+  for (int i = 0; i < count; ++i) {
+    RingNode_t* cursor = nullptr;
+    TraceSegment_t segment{};
+    while (TraceNextSegment(node->trace, &cursor, &segment) != 0) {
+      // A segment that cannot be measured adds nothing and so shows up in the gap.
+      double length = 0.0;
+      if (TraceSegmentLength(&segment, &length) == ERR_OK) kept->length += length;
+    }
+    node = TraceListNext(node);
+  }
+}
+
+// The same for Clipper's open paths, with their integer lengths scaled back.
+void AddClipperPieces(const ClipperLib::Paths& open, Kept* kept) {
+  kept->pieces += static_cast<int>(open.size());
+  for (const auto& path : open) {
+    for (size_t i = 1; i < path.size(); ++i) {
+      const double dx = static_cast<double>(path[i].X - path[i - 1].X);
+      const double dy = static_cast<double>(path[i].Y - path[i - 1].Y);
+      kept->length += std::hypot(dx, dy) / kClipperScale;
+    }
+  }
+}
+
 double ClipOurs(const Nest& region, const std::vector<std::pair<Vec3_t, Vec3_t>>& lines, Array_t* crossings,
-                int* pieces) {
+                Kept* kept) {
   TraceListNode_t* list = nullptr;
   for (const auto& [a, b] : lines) {
     Trace_t* t = nullptr;
@@ -111,14 +149,14 @@
   }
   ArrayPtr_t* boundary = nullptr;
   ArrayPtr_t* linePieces = nullptr;
-  // Only the clip itself is timed; making the line traces and counting and freeing the results
-  // fall outside.
+  // Only the clip itself is timed; making the line traces and counting, measuring and freeing the
+  // results fall outside.
   const auto start = std::chrono::steady_clock::now();
   TraceGraphClipToRegion(region.nest, crossings, &list, &boundary, &linePieces);
   const auto stop = std::chrono::steady_clock::now();
-  *pieces = 0;
+  *kept = Kept{};
   for (int i = 0; linePieces != nullptr && i < linePieces->count; ++i) {
-    *pieces += BsListCount(static_cast<TraceListNode_t*>(linePieces->items[i]));
+    AddTracePieces(static_cast<TraceListNode_t*>(linePieces->items[i]), kept);
   }
   FreeSets(&boundary);
   FreeSets(&linePieces);
@@ -126,7 +164,7 @@
 }
 
 double ClipClipper(const ClipperLib::Paths& region, const std::vector<std::pair<Vec3_t, Vec3_t>>& lines,
-                   int* pieces) {
+                   Kept* kept) {
   const auto start = std::chrono::steady_clock::now();
   ClipperLib::Clipper clipper;
   // Converting the lines to integers is inside Clipper's time, while the region arrives already
@@ -139,7 +177,9 @@
   ClipperLib::Paths open;
   ClipperLib::OpenPathsFromPolyTree(tree, open);
   const auto stop = std::chrono::steady_clock::now();
-  *pieces = static_cast<int>(open.size());
+  // Counting and measuring fall outside Clipper's time, as they do outside ours.
+  *kept = Kept{};
+  AddClipperPieces(open, kept);
   return std::chrono::duration<double>(stop - start).count();
 }
 
@@ -159,15 +199,20 @@
   Array_t* crossings = nullptr;
   TraceCrossingArrayCreate(100, 100, &crossings);
   double ours = 0.0, theirs = 0.0;
-  int ourPieces = 0, clipperPieces = 0;
+  Kept ourKept, clipperKept;
   for (auto _ : state) {
-    const double t = ClipOurs(region, lines, crossings, &ourPieces);
+    const double t = ClipOurs(region, lines, crossings, &ourKept);
     ours += t;
-    theirs += ClipClipper(clipRegion, lines, &clipperPieces);
+    theirs += ClipClipper(clipRegion, lines, &clipperKept);
     state.SetIterationTime(t);
   }
-  state.counters["pieces"] = ourPieces;
-  state.counters["clipper_pieces"] = clipperPieces;
+  state.counters["pieces"] = ourKept.pieces;
+  state.counters["clipper_pieces"] = clipperKept.pieces;
+  state.counters["length"] = ourKept.length;
+  state.counters["clipper_length"] = clipperKept.length;
+  // Ours less Clipper's. It has a counter of its own because the console shortens the two totals
+  // to a few digits, which would hide a small difference.
+  state.counters["length_gap"] = ourKept.length - clipperKept.length;
   state.counters["ratio_to_clipper"] = theirs > 0.0 ? ours / theirs : 0.0;
   ArrayFree(crossings);
 }
